Three tests of the row scanner compare it with the bytewise algorithm: random rows, long plain rows, and rows across block ends. Each has its own copy of the same comparison, and the copies have already drifted: on a mismatch the random-row test does not say which block size failed, and another test prints a bare shift number next to the block size. I want that comparison stated once, so that the three tests check the same things and report mismatches alike. The label text written out twice in the block-end rows should also stand once. Rows, block sizes and checks must stay as they are.

Three tests here ask the same question. They take some bytes, let referenceScan read the first line, let scan read the same bytes in several block sizes, and require the two outcomes to agree. Each test spells this out in full: it computes expected, clears its numbers if there is a refusal, loops over block sizes, and compares the refusal, then the column when the refusal is kNotDigit, then the numbers.

The copies differ only in ways that do not matter to the question. The random-row test passes line itself to referenceScan because its lines hold no line feed. The other two cut the text at the first '\n', since one of them sometimes inserts a line feed and the other builds its line with the end attached. The block-end test also passes row.total. The rest is the same logic under different indentation.

The drift shows in the failure messages. The random-row test prints only the line, although it tries block sizes 1, 3, 9 and the default chunk size, so a mismatch would leave the reader guessing which splitting caused it. The long-row test prints the block size. The block-end test streams shift straight after a line that ends in a line feed, so for shift 3 and block size 9 the message ends in "3 in 9", which is hard to interpret without the source at hand.

I want one function, expectAgreesWithReference, that takes the bytes, the width, the profile, the block sizes and an optional running total. It computes the expected outcome once and then checks every block size. It takes the bytes with their line end because that is what scan takes, and it derives the reference's line by cutting at the first '\n'. That way a caller cannot hand the two readers different rows by mistake.

Cutting inside the function is safe for all three tests. The random rows contain no '\n' before the one appended, so the cut returns exactly the line that the test passes today. For the long rows, the first line feed is either the inserted one or the appended one, which matches the present line.substr(0, line.find('\n')), because find on a line without a line feed returns npos and substr then yields the whole line. The block-end test already cuts its complete text the same way, so a "\r\n" end still leaves the '\r' to the reference as white space.

Clearing expected.numbers deserves a comment, since it looks odd at first. The reference keeps the numbers it accepted before a refusal, while scan returns an empty list for a refused row. Take the line "7 x" with width 2. The reference yields the number 7, the refusal kNotDigit with argument 120, and column 3. Both today and in the shared function the 7 is cleared, the refusal and the column 3 are compared, and the numbers are compared as two empty lists.

The column check has to stay conditional. The reference sets a column only for kNotDigit, whereas scan copies the column from any refusal, including one that names a line end or a surplus number. Comparing columns unconditionally would therefore fail on correct behaviour. I work the condition out once, before the loop, because it depends only on the expected outcome.

Block sizes go in as a std::vector<std::size_t>, the type the test support already uses for its own list of block sizes. The two fixed lists can then be written as braces at the call, without the std::size_t{...} wrappers that the range-for needs today to deduce one type. For the block-end test I fill a vector once, ahead of the loops over rows, ends and shifts, with the same rule: steps of 1 up to 40, then steps of 7 while the size is at most 160. That gives 1 to 40, then 47, 54 and so on up to 159, which is 57 sizes, exactly those of the present loop.

I also considered a function that checks a single block size and leaves the loops in the tests. It would either recompute the reference for each block size or make each caller compute and clear expected itself, which keeps half of the duplication. A typed or parameterised test would fit badly too, because the tests generate their rows quite differently, and that generation is the part worth reading in each of them.

The block-end rows have a smaller repetition of the same kind: the label text that starts with three copies of 123456789 appears twice, once for kLongLabelRows and once for kShortLabelRows. The point is to read the same text under both profiles, so naming it once makes that intent visible and keeps the two from diverging. The text stays as it is. With a plain "\n" end it holds 16 numbers against a width of 18, so the reference refuses it as kTooFew with argument 16, before and after. Whether that row should hold two more numbers is a separate question from this cleanup.

The messages do change, and only they do. Each mismatch now prints the bytes and then " in " with the block size. The separate shift number goes away, but nothing is lost, since the shift is the count of blanks at the front of the printed bytes. A failure is now located inside the shared function instead of in the test body, but the framework still names the running test, and the printed bytes identify the row.

No new test is needed, because the three tests themselves exercise the function. What I have to preserve is their input. The calls to random() keep their number and order, so the seeds 8 and 25 still generate the same rows, and the total still reaches both readers in the block-end test. The comparison of the two window forms under __SSE2__ follows the long-row check and uses line and width, which remain in scope and unmodified.

@@ -32,6 +32,27 @@
   }
   if (nextLine != nullptr) lines.readLine(*nextLine);
   return {read.rows.front(), {}, 0};
+}
+
+// Expects the first line of `bytes`, read as a grid row in blocks of each of `blockSizes`, to
+// give what the bytewise algorithm gives: the same refusal, at the same column where it names a
+// byte that is not a digit, and the same numbers.
+void expectAgreesWithReference(const std::string& bytes, std::int32_t width,
+                               const RowProfile& profile,
+                               const std::vector<std::size_t>& blockSizes,
+                               std::int64_t total = 0) {
+  RowOutcome expected = referenceScan(bytes.substr(0, bytes.find('\n')), width, profile, total);
+  // The bytewise algorithm keeps the numbers before a refusal; `scan` gives none of them.
+  if (expected.refusal) expected.numbers.clear();
+  const bool namesByte = expected.refusal && expected.refusal->first == RowFailure::kNotDigit;
+  for (const std::size_t blockSize : blockSizes) {
+    const RowOutcome actual = scan(bytes, width, profile, blockSize, nullptr, total);
+    EXPECT_EQ(actual.refusal, expected.refusal) << bytes << " in " << blockSize;
+    if (namesByte) {
+      EXPECT_EQ(actual.column, expected.column) << bytes << " in " << blockSize;
+    }
+    EXPECT_EQ(actual.numbers, expected.numbers) << bytes << " in " << blockSize;
+  }
 }
 
 struct RowCase {
@@ -128,17 +149,8 @@
     const std::int32_t width = 1 + static_cast<std::int32_t>(random() % 4);
     constexpr RowProfile kProfiles[] = {kLongLabelRows, kShortLabelRows, kPopulationRows};
     const RowProfile& profile = kProfiles[random() % 3];
-    RowOutcome expected = referenceScan(line, width, profile);
-    if (expected.refusal) expected.numbers.clear();
-    for (const std::size_t blockSize :
-         {std::size_t{1}, std::size_t{3}, std::size_t{9}, LineSource::kDefaultChunkSize}) {
-      const RowOutcome actual = scan(line + "\n", width, profile, blockSize);
-      EXPECT_EQ(actual.refusal, expected.refusal) << line;
-      if (expected.refusal && expected.refusal->first == RowFailure::kNotDigit) {
-        EXPECT_EQ(actual.column, expected.column) << line;
-      }
-      EXPECT_EQ(actual.numbers, expected.numbers) << line;
-    }
+    expectAgreesWithReference(line + "\n", width, profile,
+                              {1, 3, 9, LineSource::kDefaultChunkSize});
   }
 }
 
@@ -162,17 +174,8 @@
     if (random() % 4 != 0) line.insert(at, faults[random() % std::size(faults)]);
     if (random() % 8 == 0) line += " 7";
     const RowProfile& profile = random() % 2 ? kLongLabelRows : kPopulationRows;
-    RowOutcome expected = referenceScan(line.substr(0, line.find('\n')), width, profile);
-    if (expected.refusal) expected.numbers.clear();
-    for (const std::size_t blockSize :
-         {std::size_t{64}, std::size_t{100}, std::size_t{131}, LineSource::kDefaultChunkSize}) {
-      const RowOutcome actual = scan(line + "\n", width, profile, blockSize);
-      EXPECT_EQ(actual.refusal, expected.refusal) << line << " in " << blockSize;
-      if (expected.refusal && expected.refusal->first == RowFailure::kNotDigit) {
-        EXPECT_EQ(actual.column, expected.column) << line << " in " << blockSize;
-      }
-      EXPECT_EQ(actual.numbers, expected.numbers) << line << " in " << blockSize;
-    }
+    expectAgreesWithReference(line + "\n", width, profile,
+                              {64, 100, 131, LineSource::kDefaultChunkSize});
 #if defined(__SSE2__)
     // The plain words' form of each path takes what the vector form takes, and stops where it
     // stops.
@@ -216,15 +219,12 @@
   };
   const std::string plain =
       "1000000 0 7 0000001 12 999999 5 5 5 65536 1 22 333 4444 55555 666666 1000000 ";
+  const std::string repeated =
+      "123456789 123456789 123456789 42 42\t42 42 7 7 7 0 0 000000000000012 000000000000012 "
+      "12 12";
   const std::vector<Row> rows = {
-      {kLongLabelRows,
-       "123456789 123456789 123456789 42 42\t42 42 7 7 7 0 0 000000000000012 000000000000012 "
-       "12 12",
-       0},
-      {kShortLabelRows,
-       "123456789 123456789 123456789 42 42\t42 42 7 7 7 0 0 000000000000012 000000000000012 "
-       "12 12",
-       0},
+      {kLongLabelRows, repeated, 0},
+      {kShortLabelRows, repeated, 0},
       {kLongLabelRows, "5 5 5 5 5 5 17 17 17 17 17 17 17 17 17 17 17 17", 0},
       {kLongLabelRows, "3 31 31 31 31 31 31 31 31 31 31 31 31  31 31 31 31 31", 0},
       {kPopulationRows, plain + "0", 0},
@@ -236,21 +236,14 @@
       {kPopulationRows, plain + "3", kMaxTotalPopulation - 6000000},
   };
   const std::int32_t width = 18;
+  std::vector<std::size_t> blockSizes;
+  for (std::size_t size = 1; size <= 160; size += size < 40 ? 1 : 7)
+    blockSizes.push_back(size);
   for (const Row& row : rows) {
     for (const std::string end : {"\n", "\r\n", " 1\n", "1\n", " \n"}) {
       for (std::size_t shift = 0; shift < 32; shift += 3) {
-        const std::string line = std::string(shift, ' ') + row.numbers + end;
-        RowOutcome expected =
-            referenceScan(line.substr(0, line.find('\n')), width, row.profile, row.total);
-        if (expected.refusal) expected.numbers.clear();
-        for (std::size_t blockSize = 1; blockSize <= 160; blockSize += blockSize < 40 ? 1 : 7) {
-          const RowOutcome actual = scan(line, width, row.profile, blockSize, nullptr, row.total);
-          EXPECT_EQ(actual.refusal, expected.refusal) << line << shift << " in " << blockSize;
-          if (expected.refusal && expected.refusal->first == RowFailure::kNotDigit) {
-            EXPECT_EQ(actual.column, expected.column) << line << shift << " in " << blockSize;
-          }
-          EXPECT_EQ(actual.numbers, expected.numbers) << line << shift << " in " << blockSize;
-        }
+        expectAgreesWithReference(std::string(shift, ' ') + row.numbers + end, width, row.profile,
+                                  blockSizes, row.total);
       }
     }
   }
